The catalogue tests leave parts of the public contract unpinned. The help file name is not among the subjects they cover, so a change to its upper-casing, its trimming of text 2 or its handling of the directory could go unnoticed. Language selection is also checked thinly: we want tests showing that the first letter alone decides, that the English offset is read from text 1, that going back to German works even after an unusable offset, and that raw access ignores the language and reports nothing. Only the tests should change, and they must pass against the current catalogue.

The opening comment says what these tests are about: the built-in texts, lookup by language offset, missing-text reports and the line format. The help file name does not appear there, yet TextCatalogue declares helpFileName as part of its public interface. Its contract has several parts that are easy to break: the directory keeps its case, the name is upper-cased, and text 2 is trimmed before ".CHM" follows. I want each of those parts held by a check.

Language selection has a related weakness. The built-in language test selects "english" and looks at text 200, then selects "x" and checks that languageOffset() is 0. It does not check the offset right after selecting English, and isEnglish() does not occur in that sequence. If isEnglish() drifted away from the offset, those lines would still be satisfied as long as the lookup itself worked.

The smallest step is therefore to sharpen that sequence. A fresh catalogue should have offset 0 and not be English, "english" should give 10000 and be English, and "x" should return both to the German state. The value 10000 is safe to expect, because the same test already requires the English report for text 29 to name 10029.

The first letter needs a wider set of inputs than the built-in test offers. I use "E", "e", "English" and "eNGLISH" on one side and "D", "deutsch", "de" and "xE" on the other. The last two matter most: they contain an e that is not the first letter, so an implementation that searched the whole string would fail on them. I leave out the empty string, because the declared contract speaks only of letters and I do not want a test to invent a rule.

The source of the offset also deserves its own test. The class promises that the offset becomes the numeric value of text 1, but with the built-in data a hard-coded 10000 would give the same results. Literal data with other values in text 1 separates the two. With text 1 set to 10, text 10 set to "Zehn" and text 20 set to "Ten", selecting "E" must make text(10) return "Ten". A hard-coded 10000 would look up id 10010 there and find nothing.

I choose 10, 500 and 10000 for that test, so the English ids are 20, 510 and 10010. The first two lie within the documented German range of 1 to 611, and the third lies 10000 above it. All of them should therefore be accepted by load(), and I do not have to touch the rules for valid ids.

The test with extreme offsets currently stops once text(10) has come back empty and at least one report has arrived. For "2147483647" that shows that the lookup fails safely, but it says nothing about what happens afterwards. With the new lines the same catalogue then selects "D", and I expect offset 0 and "Ten" from text(10). This shows that an unusable English offset does not leave the catalogue stuck. I keep the existing checks on the empty text and the reports as they are.

Raw access is the counterpart to text(). The contract says that contains() and rawText() take exactly the given id and make no report, and the fixture's english() helper relies on that. I check it under both "D" and "E": id 200 stays "&Datei", id 10200 stays "&File", and the missing ids 29 and 10029 are absent and yield an empty string. The recorded reports must still be empty at the end, which would fail if raw access ever began to go through the missing-text handler.

For the help file name I start with the built-in data, because it contains a useful special case: German text 2 is a single blank. For the base name "ToolBox" the name part must be "TOOLBOX.CHM", whereas forgetting to trim would give "TOOLBOX .CHM". I assert the blank first, so that a later change of the data points at the assumption and not at helpFileName.

Literal data then covers what the built-in blank cannot show. With text 2 set to "_de" the name must end in "TOOLBOX_DE.CHM", so the suffix takes part in the upper-casing. With outer blanks around "_v 2" the name must be "TOOLBOX_V 2.CHM", so only the outer blanks go and the inner one stays. A text 2 made of blanks alone and a missing text 2 both lead to "TOOLBOX.CHM". I run each case with "toolbox" and "ToolBox", since both spellings must give the same name.

The missing text 2 needs some care. The method probably reads it through text(), in which case a report is raised, so I install a handler that does nothing. I do not count reports there, because the contract of helpFileName says nothing about them. For the same reason I do not test the name with English selected: the declaration says "text 2" without stating whether the language offset applies, and a test should not settle that by guesswork.

One more detail stays open on purpose. The contract describes the result as the directory plus the name, but it does not say whether a separator is put between them when the directory lacks one. A comparison with one complete path would rest on my guess. I prefer a small helper that requires the result to start with the directory in its original case, to end with the expected name, and to have at most one further character. That still rejects a stray blank, a doubled base name or an upper-cased directory such as "/OPT/MIXEDCASE".

The helper belongs in the anonymous namespace next to the fixture, because both the built-in test and the literal one use it. It takes the finished file name and not a catalogue, so each test keeps its own setup. Each of its checks prints the actual file name on failure, which matters for the literal cases because they run in a loop.

An alternative would be to put all of this into the existing language test. I decide against it, because that test already combines offsets and report wording, and a failure in a broader version would be harder to place. Separate tests name the rule that broke. The opening comment has to mention language selection and the help file name as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests TextCatalogue: the built-in texts, lookup by language offset, missing-text reports and
- * parsing of its line format. The BuiltInCatalogue fixture loads the built-in data and records
+ * Tests TextCatalogue: the built-in texts, language selection and lookup by offset, missing-text
+ * reports, the help file name and parsing of its line format.
+ * The BuiltInCatalogue fixture loads the built-in data and records
  * each report its handler receives. The other tests build catalogues from literal data to reach
  * edge cases. A German id and its English twin are 10000 apart.
  */
@@ -32,6 +33,15 @@
     TextCatalogue m_texts;
     std::vector<std::pair<QString, QString>> m_reports;
 };
+
+// The directory must keep its case and the upper-cased name must end the path. At most one
+// character, a separator, may stand between them.
+void expectHelpFile(const QString &file, const QString &directory, const QString &name)
+{
+    EXPECT_TRUE(file.startsWith(directory)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(name)) << file.toStdString();
+    EXPECT_LE(file.size(), directory.size() + name.size() + 1) << file.toStdString();
+}
 
 } // namespace
 
@@ -79,12 +89,18 @@
 // The first letter of the language picks the English offset; a missing id is reported in the language and yields "".
 TEST_F(BuiltInCatalogue, LanguageSelectsTheOffsetAndAMissingIdIsReported)
 {
+    // German is the language before any selection.
+    EXPECT_EQ(m_texts.languageOffset(), 0);
+    EXPECT_FALSE(m_texts.isEnglish());
     EXPECT_EQ(m_texts.text(200), u"&Datei"_s);
     // The first letter E selects offset 10000, so text(200) reads id 10200.
     m_texts.selectLanguage(u"english"_s);
+    EXPECT_EQ(m_texts.languageOffset(), 10000);
+    EXPECT_TRUE(m_texts.isEnglish());
     EXPECT_EQ(m_texts.text(200), u"&File"_s);
     m_texts.selectLanguage(u"x"_s);
     EXPECT_EQ(m_texts.languageOffset(), 0);
+    EXPECT_FALSE(m_texts.isEnglish());
     EXPECT_TRUE(m_reports.empty());
     // Text 29 is missing, which produces a German report. After "e", the lookup of 10029 is
     // reported in English.
@@ -97,6 +113,29 @@
         EXPECT_EQ(report.first, u"Select_Language"_s);
         EXPECT_TRUE(report.second.startsWith(start)) << report.second.toStdString();
     }
+}
+
+TEST_F(BuiltInCatalogue, RawAccessIgnoresTheLanguageAndReportsNothing)
+{
+    for (const QString &language : {u"D"_s, u"E"_s}) {
+        m_texts.selectLanguage(language);
+        EXPECT_EQ(m_texts.rawText(200), u"&Datei"_s) << language.toStdString();
+        EXPECT_EQ(english(200), u"&File"_s) << language.toStdString();
+        // Text 29 is missing in both languages.
+        for (int id : {29, 10029}) {
+            EXPECT_FALSE(m_texts.contains(id)) << id;
+            EXPECT_EQ(m_texts.rawText(id), QString()) << id;
+        }
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(BuiltInCatalogue, HelpFileNameDropsTheBlankOfTextTwo)
+{
+    // German text 2 is a single blank, so trimming leaves nothing before the extension.
+    ASSERT_EQ(m_texts.rawText(2), u" "_s);
+    const QString directory = u"/opt/MixedCase"_s;
+    expectHelpFile(m_texts.helpFileName(directory, u"ToolBox"_s), directory, u"TOOLBOX.CHM"_s);
 }
 
 TEST(TextCatalogueLookup, NoReportForTheReportTextsThemselves)
@@ -118,6 +157,36 @@
     EXPECT_TRUE(message.startsWith(u" 10\n"_s)); // text 3 itself is missing
 }
 
+TEST(TextCatalogueLookup, OnlyTheFirstLetterDecidesTheLanguage)
+{
+    const std::pair<QString, bool> cases[] = {
+        {u"E"_s, true},  {u"e"_s, true},        {u"English"_s, true}, {u"eNGLISH"_s, true},
+        {u"D"_s, false}, {u"deutsch"_s, false}, {u"de"_s, false},     {u"xE"_s, false},
+    };
+    for (const auto &[language, isEnglish] : cases) {
+        TextCatalogue texts;
+        ASSERT_TRUE(texts.load("1\t10000|\n10\tZehn|\n10010\tTen|\n").ok());
+        texts.selectLanguage(language);
+        EXPECT_EQ(texts.isEnglish(), isEnglish) << language.toStdString();
+        EXPECT_EQ(texts.text(10), isEnglish ? u"Ten"_s : u"Zehn"_s) << language.toStdString();
+    }
+}
+
+TEST(TextCatalogueLookup, TheEnglishOffsetIsTheValueOfTextOne)
+{
+    // Values other than the usual 10000 show that the offset is read from the data.
+    for (int offset : {10, 500, 10000}) {
+        TextCatalogue texts;
+        const QByteArray data = "1\t"_ba + QByteArray::number(offset) + "|\n10\tZehn|\n"_ba
+            + QByteArray::number(10 + offset) + "\tTen|\n"_ba;
+        ASSERT_TRUE(texts.load(data).ok()) << offset;
+        EXPECT_EQ(texts.text(10), u"Zehn"_s) << offset;
+        texts.selectLanguage(u"E"_s);
+        EXPECT_EQ(texts.languageOffset(), offset);
+        EXPECT_EQ(texts.text(10), u"Ten"_s) << offset;
+    }
+}
+
 TEST(TextCatalogueLookup, AnOffsetThatPushesIdsOutOfRangeFindsNothing)
 {
     for (const char *offset : {"2147483647", "-2147483648", "99999999999"}) {
@@ -130,6 +199,29 @@
         texts.selectLanguage(u"E"_s);
         EXPECT_EQ(texts.text(10), QString()) << offset;
         EXPECT_GT(reports, 0) << offset;
+        // Going back to German makes the text available again.
+        texts.selectLanguage(u"D"_s);
+        EXPECT_EQ(texts.languageOffset(), 0) << offset;
+        EXPECT_EQ(texts.text(10), u"Ten"_s) << offset;
+    }
+}
+
+TEST(TextCatalogueHelpFile, NameIsTheUpperCasedBaseNameAndTrimmedTextTwo)
+{
+    // Only the outer blanks of text 2 are dropped. Without a text 2 the base name stands alone.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"2\t_de|\n", u"TOOLBOX_DE.CHM"_s},
+        {"2\t  _v 2 |\n", u"TOOLBOX_V 2.CHM"_s},
+        {"2\t   |\n", u"TOOLBOX.CHM"_s},
+        {"1\t10000|\n", u"TOOLBOX.CHM"_s},
+    };
+    const QString directory = u"/opt/MixedCase"_s;
+    for (const auto &[data, name] : cases) {
+        TextCatalogue texts;
+        texts.setMissingTextHandler([](const QString &, const QString &) {});
+        ASSERT_TRUE(texts.load(data).ok()) << data.toStdString();
+        for (const QString &baseName : {u"toolbox"_s, u"ToolBox"_s})
+            expectHelpFile(texts.helpFileName(directory, baseName), directory, name);
     }
 }
 
